On the amp_07 panel, the five voicings can only be changed by clicking their buttons. Comparing neighbouring voicings by ear therefore means moving the pointer to a different button each time. Please let the mouse wheel step through the voicings while the pointer is over any of the voicing buttons: wheel down goes to the next voicing, wheel up to the previous one, stopping at the first and the last. A wheel step should have the same effect as pressing that button, including the redrawn panel. While the module is switched off, the wheel should not change the voicing.

The voicing buttons have a single route into the module today. The event table ties each one to a click handler with EVT_BUTTON, and the handler goes through sendVoicing, which sends the button's state and then redraws the panel from the module. Nothing in the panel's own code connects the wheel to a voicing, so a player who wants to compare two neighbours has to travel between two buttons. The five voicings form an ordered choice, and a wheel suits that well.

The natural place to receive the wheel is the button itself, because the pointer is over it. I bind a handler for wxEVT_MOUSEWHEEL to each voicing button once the lookups are done. wxWidgets searches dynamically bound handlers before the static event table of the same object, so mine runs first. Where it has nothing to do with the event, it calls Skip, and the handling the button has today then follows.

I considered a row in the panel's event table instead. That would need a new handler method on the class, and it would depend on the button letting the wheel event travel up to its parent. It would also receive wheel events from the rest of the panel, so the handler would have to work out which control the pointer is over. Binding on the five buttons answers that question by construction, and a lambda inside OnCreatePanelAndControls can still call the private sendVoicing.

The starting point for a step has to be the voicing the module is using, not the button under the pointer and not a position remembered by the panel. The module owns the voicing, and a preset or the host may have changed it since the last click. currentVoicing therefore asks the module for each bool id in amp_07Ids::kModes and returns the index of the first one that is on. That table lists the ids by mode, from kOrangeNormal at 0 to kRedVintage at 4, and voicingButtons returns the buttons in the same order, so one index serves both.

Take voicing 0 and one notch down, which arrives as a rotation of -120 with a wheel delta of 120. Under the present lines no voicing is sent, because only a click leads to sendVoicing. Under the new lines takeNotches returns -1, the sign is turned round to give one step forward, and steppedVoicing goes from 0 to 1. The button for voicing 1 is set to pressed and sendVoicing sends kOrangeClean. Another notch goes to voicing 2, the modern one, and the redraw greys presence exactly as a click on that button does.

A fast turn can deliver several notches in one event. A rotation of -360 from voicing 1 gives three steps and lands on 4 with a single send, so the module does not have to pass through 2 and 3. The same rotation from voicing 3 also ends on 4, because the loop stops at the end of the array. I prefer stopping to wrapping round: the ends are then easy to find by feel, and one notch too many cannot jump from the last voicing back to the first.

Touchpads and high-resolution wheels send rotations smaller than one notch. Treating every event as a step would race through all five voicings on a light touch. Each handler therefore keeps the unused rotation in its captured rest. Two events of -60 give no step and then one step, while -60 followed by 60 cancels out. A wheel delta of zero, which a synthetic event may carry, returns no notches and so avoids a division by zero.

Setting the target button to pressed before calling sendVoicing is essential. sendToggle sends what the button shows, and the module ignores a release, so sending from a button that is still up would change nothing. I pass false for simulateClick because a simulated click would come back through the button's own handler and send the voicing a second time. From there the step shares the send and the redraw with a click, so the two cannot drift apart.

When the module is off, the handler skips the event before it counts any rotation. The panel greys its buttons in that state, but I do not want to rely on every platform withholding wheel events from a disabled window. The handler also skips when the module reports none of the five voicings as on, since there is no place to step from, and when the event belongs to the horizontal axis.

A skin may leave a button out, and its pointer is then null. The binding loop passes over it, and steppedVoicing does not count it. If m_pOrCln is missing, one notch down from voicing 0 reaches voicing 2. The player therefore never lands on a voicing the panel cannot show as chosen, and the button handed to sendVoicing after a step is never null.

There is one visible side effect. With the module on and a voicing set, a vertical wheel movement over these buttons is used up, even at either end of the range or when it is less than a notch. Any scrolling of the rack that passes through the buttons today probably stops there, which I accept because a wheel that sometimes steps and sometimes scrolls would be confusing. How the host records a step that comes without a mouse press still has to be checked; the parameter itself is sent with host notice, like a click.

A test should send wheel events to a voicing button and read the voicing back from the module. The useful cases are one notch each way from the middle, a notch up at 0 and one down at 4, two half notches, and a three-notch event. Beyond those, it should confirm that the voicing stays put while the module is off, that a missing button is passed over, and that presence is greyed after stepping to voicing 2 and live again after stepping to 3.

@@ -2,7 +2,8 @@
  * Connects a panel of knobs and voicing buttons to the module's parameters. A knob scroll sends
  * one value and ends there, while a voicing press goes through sendVoicing, which sends and then
  * runs OnReflectPresetOnGUI. That reflect sets the values, the button states and the greying
- * together, so a press and an enable change end in the same picture.
+ * together, so a press and an enable change end in the same picture. The wheel over a voicing
+ * button steps to the neighbouring voicing and goes through sendVoicing as well.
  */
 #include "CorvaneTrionGui/panels/amps/amp_07_gui.h"
 
@@ -10,7 +11,12 @@
 #include "base/message/qvxLog.h"
 #include "widgets/controls/qvxPushButton.h"
 
+#include <wx/event.h>
 #include <wx/xrc/xmlres.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(amp_07_gui, qvxPanelFrame)
@@ -29,11 +35,63 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// The voicing buttons in the order of amp_07Ids::kModes, null where the skin lacks one.
+using VoicingButtons = std::array<qvxPushButton*, std::size(amp_07Ids::kModes)>;
+
+VoicingButtons voicingButtons(const amp_07_gui& panel)
+{
+    return {panel.m_pOrNorm, panel.m_pOrCln, panel.m_pOrMod, panel.m_pRedNorm, panel.m_pRedVint};
+}
+
+// The voicing the module has on, or -1 when it reports none of them.
+int currentVoicing(amp_07_gui& panel)
+{
+    for (std::size_t i = 0; i < std::size(amp_07Ids::kModes); ++i) {
+        bool on = false;
+        panel.getParameterBool(amp_07Ids::kModes[i], on);
+        if (on)
+            return int(i);
+    }
+    return -1;
+}
+
+// The voicing that many steps after from, or before it when steps is negative. Voicings without
+// a button are not counted, and the first and the last one stop the walk.
+int steppedVoicing(const VoicingButtons& buttons, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int chosen = from;
+    for (int i = from + direction; steps != 0 && i >= 0 && i < int(buttons.size()); i += direction) {
+        if (!buttons[std::size_t(i)])
+            continue;
+        chosen = i;
+        steps -= direction;
+    }
+    return chosen;
+}
+
+// The whole notches turned so far, positive for wheel up. Fine wheels send parts of a notch;
+// rest keeps what does not make a whole one yet.
+int takeNotches(const wxMouseEvent& event, int& rest)
+{
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0)
+        return 0;
+    rest += event.GetWheelRotation();
+    const int notches = rest / notch;
+    rest -= notches * notch;
+    return notches;
+}
+
+}  // namespace
+
 bool amp_07_gui::OnCreatePanelAndControls()
 {
     // Loading comes before the lookups because they search the loaded face by name. A new control
     // needs a row here, one in the event table and two in the reflect, for its value and its
-    // greying.
+    // greying. A new voicing button also needs its place in voicingButtons.
     const bool loaded = loadFace("IDS_AMP_07_GUI");
     m_pEqBass = lookUp<qvxControl>("IDS_EQ_BASS");
     m_pEqMid = lookUp<qvxControl>("IDS_EQ_MID");
@@ -47,6 +105,25 @@
     m_pOrMod = lookUp<qvxPushButton>("IDS_OR_MOD");
     m_pRedNorm = lookUp<qvxPushButton>("IDS_RED_NORM");
     m_pRedVint = lookUp<qvxPushButton>("IDS_RED_VINT");
+    for (qvxPushButton* button : voicingButtons(*this)) {
+        if (!button)
+            continue;
+        button->Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+            const int from = moduleIsActive() ? currentVoicing(*this) : -1;
+            if (from < 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            // Wheel down is a negative rotation and goes to the next voicing.
+            const VoicingButtons buttons = voicingButtons(*this);
+            const int to = steppedVoicing(buttons, from, -takeNotches(event, rest));
+            if (to == from)
+                return;
+            qvxPushButton* target = buttons[std::size_t(to)];
+            target->setPressed(true, false);
+            sendVoicing(target, amp_07Ids::kModes[to]);
+        });
+    }
     return loaded;
 }
 
@@ -60,6 +137,8 @@
 
 void amp_07_gui::sendVoicing(qvxPushButton* b, int32_t id)
 {
+    // What b shows is what is sent: a click has already changed it, and the wheel sets it pressed
+    // before it calls this.
     sendToggle(b, id, false, true);
     // The reflect has to follow the send, since it reads the voicing back from the module. It also
     // brings the other four buttons into line: after a change from voicing 0 to 1, IDS_OR_NORM is
